When a live camera drops out while the program runs, for instance because its USB plug is pulled for a moment, the picture stays frozen for the rest of the session, even after the camera is back under the same device path or number. The only way to recover is to open the source again. A live camera that has stopped delivering should be picked up again by itself once it is available under the name it was opened with. Short hiccups should not cause a reopen, and shutdown must not start one. Video files and the first opening should behave as they do today.

ReadLive loops until stop_ is set. When capture_.read fails or gives an empty picture, it sleeps 20 ms and tries the same capture again. That suits a short hiccup, but it never does anything else. Once a USB camera has been unplugged, the V4L2 handle inside capture_ refers to a device that is gone, and reading from it will most likely fail for good. The camera may return as /dev/video0 a few seconds later, yet the loop keeps asking the dead handle. The caller then keeps getting the last picture, because the header promises the newest frame and no newer one arrives.

The cure is to open the device again, and the reader thread is the right place for that. It is the code that uses the capture while the camera is live, so it can replace the handle without a new lock. Reopening from FrameAt would bring two threads onto the same capture, and it would make the caller wait for the device. The comment in ReadLive says FrameAt must not do that, so the reopening also has to happen outside the mutex. where_ already holds the name the device was opened with, so no new member is needed and the header can stay as it is.

Open currently chooses between a device number, a device path and a file in one nested conditional. The reader thread needs the two device cases again, so I move them into a small helper, OpenDevice, and let Open choose only between a device and a file. For "0" both versions call open with the integer 0 and CAP_V4L2. For "/dev/video0" both pass the string with CAP_V4L2, and a file still goes to CAP_FFMPEG. The comment about three digits names Open as the place of the std::stoi call, so it has to name the helper instead.

The next question is when a camera counts as lost. Counting failed reads is a poor measure, because a read may return at once or may wait for the device before it fails. I therefore measure time with steady_clock, starting from the last good picture or the last attempt to reopen. An open device gets two seconds without a picture. After a failed attempt the next one comes one second later. A successful reopening gets the full two seconds again, so a camera that needs a moment before its first picture is not reset every second.

Take a camera that is unplugged 10 s into a session and plugged in again at 12.5 s. Today the reads fail from second 10 onward with a 20 ms pause between them, and that goes on until shutdown. With the new loop, the first attempt comes at about 12 s and fails because the device is still away. The second comes at about 13 s and finds it, and pictures flow again. If reads fail for only 300 ms, the two seconds are not reached, so the loop sleeps and retries exactly as it does now.

VideoCapture::open releases a capture that is still open before it tries the new one. This matters here, because a handle that stays open can keep the old device name occupied, and the camera may then come back under another number. The two-second limit should therefore not grow much. A camera that returns under a different name is not found, and I leave it so, since guessing among devices could pick the wrong camera.

Shutdown needs a little care. The destructor raises stop_ and joins the thread, and a read may have been waiting when that happened. I check stop_ again just before reopening, so that a failed read during shutdown does not lead to opening the device once more. A reopening that has already begun still has to finish before the join returns. A camera may also come back with another picture size, which cv::Mat::copyTo handles by reallocating its target.

A test of the recovery needs a device that can vanish and return, such as a loopback video device. It should pin down that FrameAt keeps giving the last picture during the gap and that its number rises again afterwards. Without such hardware, the existing tests on video files still guard the file branch of Open. A check that opening an absent device such as "/dev/video999" returns false with an error would cover the helper's failure path.

@@ -7,6 +7,7 @@
 #include "engine/ar/camera_frames.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -15,12 +16,23 @@
 namespace {
 
 bool IsDeviceNumber(const std::string& s) {
-    // At most three digits, so std::stoi in Open cannot overflow; a longer number is taken as a
-    // file path.
+    // At most three digits, so std::stoi in OpenDevice cannot overflow; a longer number is taken
+    // as a file path.
     if (s.empty() || s.size() > 3) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// How long an open device may give no picture before it counts as lost.
+constexpr std::chrono::seconds kLostAfter{2};
+// How long to wait after a reopening that failed before the next one.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// For devices only, named by number or by path. A capture that is still open is closed first.
+bool OpenDevice(cv::VideoCapture& capture, const std::string& where) {
+    return IsDeviceNumber(where) ? capture.open(std::stoi(where), cv::CAP_V4L2)
+                                 : capture.open(where, cv::CAP_V4L2);
 }
 
 }  // namespace
@@ -39,9 +51,8 @@
         error = "no video file or camera device at " + where;
         return false;
     }
-    const bool opened = IsDeviceNumber(where) ? capture_.open(std::stoi(where), cv::CAP_V4L2)
-                        : live_               ? capture_.open(where, cv::CAP_V4L2)
-                                              : capture_.open(where, cv::CAP_FFMPEG);
+    const bool opened =
+        live_ ? OpenDevice(capture_, where) : capture_.open(where, cv::CAP_FFMPEG);
     cv::Mat first;
     if (!opened || !capture_.read(first) || first.empty()) {
         error = live_ ? "the camera " + where + " gives no picture"
@@ -64,12 +75,24 @@
 }
 
 void CameraFrames::ReadLive() {
+    using Clock = std::chrono::steady_clock;
     cv::Mat grabbed;
+    // Counted from the last picture or the last try to reopen, whichever came later.
+    Clock::time_point waitingSince = Clock::now();
+    Clock::duration patience = kLostAfter;
     while (!stop_) {
         if (!capture_.read(grabbed) || grabbed.empty()) {
+            // An unplugged camera never comes back on its old handle, so the device is opened
+            // anew. The flag is asked again because the read may have waited for long.
+            if (!stop_ && Clock::now() - waitingSince >= patience) {
+                // A reopened camera gets the full time again to give its first picture.
+                patience = OpenDevice(capture_, where_) ? kLostAfter : kRetryAfter;
+                waitingSince = Clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        waitingSince = Clock::now();
         // Locked only for the copy: the read above may wait for the device, and FrameAt must not
         // wait with it.
         std::lock_guard lock(mutex_);
